The name generated for a negative constant can equal the name generated for a scratch variable. With the float constant -1 and a scratch variable for `M1`, both become `_f_M1`. Depending on which is requested first, the constant is handed out as writable scratch storage, or the name is declared twice. The two need distinct names in either order. Names that do not clash should stay as they are.

`GetConstantName` turns the text of a constant into an identifier: a minus sign becomes `M` and a decimal point becomes `P`, so the float "-1.5" is `_f_M1P5`. `GetNamedTemp` puts the same kind of prefix, `ScratchPrefix("_", type)`, in front of a name that its caller supplies. Both functions therefore draw from one set of names, and neither checks what the other has put there. One caller passes a name whose type it has just looked up with `GetDeclaredType`, so these are probably variable names from the DSP source. `M1` is a perfectly ordinary name for a variable.

The order of the requests decides how it fails. If `GetConstantName("-1", kDspFloat)` runs first, it declares `_f_M1` with the initialiser `=-1`. `GetNamedTemp("M1", kDspFloat)` then finds that declaration, adds nothing and returns `_f_M1`, so a store to the scratch variable overwrites the constant. If the scratch variable comes first, `GetConstantName` finds no constant to reuse and calls `AddDeclaration` without looking for the name, which leaves two declarations called `_f_M1`. Int has the same problem with `_i_M1`.

I make each function step aside when its name is held by something it cannot share, by putting another underscore in front. For a constant, any declaration of that name is an obstacle, because a constant with the same type and initialiser has already been returned before this point. For a scratch variable, only a constant is an obstacle: an existing non-constant declaration has to be reused, since each name and type pair has one shared variable. In the example, constant first gives `_f_M1` for the constant and `__f_M1` for the scratch variable. With the scratch variable first, it keeps `_f_M1` and the constant becomes `__f_M1`.

Changing the letters that stand for the minus sign would rename existing constants in the generated text, and a supplied name could still contain the new letters. A trailing underscore is weaker too, because the scratch name for `M1` would then be `_f_M1_`, which is also the plain scratch name for a variable `M1_`. A leading underscore avoids that, as the plain names from `GetNamedTemp` start with a single underscore before the type letter. Repeated requests stay stable: the constant is found again through its initialiser, and the scratch lookup passes over the constant and reaches the same variable as before.

A test should request the constant -1 and the scratch variable `M1` in both orders, for float and for int, and check that the names differ and that each is declared once. It should repeat both requests and expect the same names with no further declarations. It should also pin that "-1.5" alone still gives `_f_M1P5` and that `tmp` as double still gives `_d_tmp`, because neither loop runs when no conflicting declaration exists.

@@ -354,7 +354,8 @@
 }
 
 // A constant of the same type and initialiser text is reused. Otherwise the text is turned into a
-// valid name: the float "-1.5" becomes "_f_M1P5" with the initialiser "=-1.5".
+// valid name: the float "-1.5" becomes "_f_M1P5" with the initialiser "=-1.5". If another
+// declaration already has that name, the constant gets further leading underscores.
 std::string CDspTranslator::GetConstantName(const std::string& valueText, int type)
 {
     const std::string initialiser = "=" + valueText;
@@ -372,6 +373,11 @@
         else if (c != '+')
             name += c;
     }
+    // The constant itself is not declared yet, so whatever has this name is something else, such
+    // as the scratch variable "_f_M1" of GetNamedTemp("M1") when the constant is -1. Declaring the
+    // name again would declare it twice.
+    while (FindDeclaration(name))
+        name = "_" + name;
     AddDeclaration(name, type, true, initialiser);
     return name;
 }
@@ -416,11 +422,21 @@
 }
 
 // Each name and type pair has one shared variable, "_d_tmp" for "tmp" as double. Nothing checks
-// whether its contents are still needed, so a later use overwrites them.
+// whether its contents are still needed, so a later use overwrites them. A constant is never
+// returned: if one has the name, the variable gets further leading underscores.
 std::string CDspTranslator::GetNamedTemp(const std::string& name, int type)
 {
-    const std::string fullName = ScratchPrefix("_", type) + name;
-    if (!FindDeclaration(fullName))
+    std::string fullName = ScratchPrefix("_", type) + name;
+    const DspDeclaration* declaration = FindDeclaration(fullName);
+    // "M1" as float meets the constant -1, which is also called "_f_M1". Writing to the scratch
+    // variable would then change the constant. The underscore goes in front because a trailing one
+    // could give the plain scratch name of another variable, "M1_".
+    while (declaration && declaration->isConstant)
+    {
+        fullName = "_" + fullName;
+        declaration = FindDeclaration(fullName);
+    }
+    if (!declaration)
         AddDeclaration(fullName, type, false, std::string());
     return fullName;
 }
